The privacy tests only look at the screen. That a new account is encrypted is judged by a ticked box alone, so a row stored in the older scrambled form would pass that test. Damage is tried at one fixed byte of the body, and the damaged row is not looked at again after its day was shown. Please let the tests check the stored body too: sealed for a new account, scrambled for one whose encryption is turned off. Damage should also be noticed at the last byte, and viewing the days should leave both stored bodies as they were.

The weakness I start from is in newAccountShowsItsEntriesEncrypted. Its name speaks of entries, but its only check beyond finding the control is that chkUEncrypt is ticked. No diary row is written there and no stored byte is read. If the insert statement put the scrambled body into t_diary unchanged while the box stayed ticked, this test would still pass.

The damage test touches the stored form only in passing. flipByteOfBody reads the body as a BLOB, flips bit 0x20 of the byte at index 40 and writes the bytes back. Everything checked after that is on screen: one EntryDamaged message, an empty read-only text, and the day before reading "Still readable" and being editable.

Index 40 also carries a hidden assumption. For "Damaged later" the RTF that storeDay builds is 30 bytes long: 12 before the text, 13 of text and 5 after it. Base64 turns 30 bytes into 40 characters, with indexes 0 to 39. So if the row were stored only scrambled, stored[40] would lie one past the end, and the test would go wrong inside a helper instead of naming the cause. A separate test of the stored form says plainly what is expected.

For that I need a way to read the raw body outside flipByteOfBody. The query with the cast to BLOB already exists there, so I move it into storedBody, and flipByteOfBody calls it. The query keeps the same columns and condition, and both the helper that damages a row and the tests that inspect one then read the bytes in the same way.

I also need the exact scrambled form that storeDay hands to the database, because the tests compare against it. Repeating the RTF wrapping in a test would let the two expressions drift apart, and a "does not contain" check would then pass for the wrong reason. So the expression moves to scrambledBody, and storeDay binds its result exactly as it binds the expression today.

The sealed case rests on the documented stored form: an encrypted value is a blob that starts with a NUL byte, which a base64 body cannot do. The test stores "Written sealed" for today and checks that the first byte is NUL. It also checks that neither the scrambled body nor the plain words occur in the stored bytes. An isEmpty check comes first, so that a missing row fails cleanly instead of reaching at(0) on an empty array.

The NUL check would mean little without its counterpart. The fixture offers createPlainAccountAndLogin, whose rows keep the stored form of older installations. The same storeDay call on such an account should leave exactly scrambledBody(text) in the column. Comparing for equality there shows that storedBody really returns what was bound, and that the difference in the sealed case comes from the account and not from the way the test reads.

I considered checking the box for the account without encryption as well, and I leave that out. Whether the control follows at once after the fixture has turned the encryption off depends on the users page, which would still have to be checked. The stored bytes are the firmer evidence and are what these two tests are about.

For the damage, I prefer data rows over a second copy of the long test. The position becomes an argument of flipByteOfBody, and a negative one counts from the end, because the length of a sealed body is not something the test should spell out. With position 40 the index is 40, as now. With position -1 and a stored body of, say, 90 bytes, the index is 89, and a byte 0x41 there becomes 0x61.

The last byte is worth its own row because it is the place that a sloppy length calculation would leave out of the verification. A sealed value is probably authenticated as a whole, so any changed byte beyond its header should lead to the same message. I do not use byte 0: without its leading NUL the value may no longer count as sealed, and what the page shows then is a different question.

The last gap is what happens to the damaged row after it has been shown. The page presents an empty text for it, and if that emptiness were ever written back, whatever could still be rescued from the row would be lost. The present test would not notice, since it ends with the day before on screen. I therefore keep the stored bytes of both days before the second start, and compare them after the calendar has moved from the damaged day to the intact one.

Both days belong in that comparison. Opening the intact day should not rewrite its row either, and if a body were sealed anew its bytes would probably differ even for the same text, so equality is a sharp check. The bytes are held as QByteArray values, so they outlive the first window, which the fixture destroys when it starts the next one. The later read goes through the new window's database.

Every existing check stays in place and now runs for both positions, each with a fresh fixture, since init and cleanup run for each data row. The message check still expects exactly one EntryDamaged text per login. The comments at the top of the file and above the class speak only of what is shown, so they have to mention what is stored as well.

@@ -1,7 +1,9 @@
 /*
- * Checks on the real main window what an encrypted account shows: a new account has its encryption
- * box ticked, and a day whose stored body was altered is reported, shown empty and read-only,
- * while other days still open as written. The fixture starts the window and logs in. Clock is
+ * Checks on the real main window what an encrypted account shows and stores: a new account has its
+ * encryption box ticked and its bodies are stored sealed, while an account whose encryption is
+ * turned off keeps the scrambled form. A day whose stored body was altered is reported, shown empty
+ * and read-only, and its row is left as it is, while other days still open as written.
+ * The fixture starts the window and logs in. Clock is
  * pinned to a fixed date so "today" is known, and rows are written straight into the database
  * through the window's own connection, bypassing the diary page.
  */
@@ -35,6 +37,12 @@
 const QString User = QStringLiteral("Tess");
 const QString Password = QStringLiteral("secret1");
 
+// The scrambled RTF body that storeDay hands to the database for a text.
+QByteArray scrambledBody(const QString& text)
+{
+    return Scrambler::scramble("{\\rtf1\\ansi " + text.toLatin1() + "\\par}");
+}
+
 void storeDay(DiaryDatabase& database, qint64 owner, const QDate& day, const QString& text)
 {
     // Writes a diary row directly: the day serial, the plain text, a scrambled RTF body wrapping
@@ -42,28 +50,37 @@
     database.runWithValues(
         Statements::insertDiaryEntry(),
         {BoundValue::integer(DaySerial::fromDate(day)), BoundValue::text(text),
-         BoundValue::storedText(Scrambler::scramble("{\\rtf1\\ansi " + text.toLatin1() + "\\par}")),
+         BoundValue::storedText(scrambledBody(text)),
          BoundValue::integer(owner), BoundValue::integer(1), BoundValue::integer(0), BoundValue::integer(0),
          BoundValue::integer(-1)});
 }
 
-// One byte of the day's stored body changed, as a damaged disk or a careless edit would.
-void flipByteOfBody(DiaryDatabase& database, const QDate& day)
+// The day's body as it lies in the database, read cast to BLOB so that the raw bytes come back.
+QByteArray storedBody(DiaryDatabase& database, const QDate& day)
 {
-    const QString where = QStringLiteral(" FROM t_diary WHERE date=") + DaySerial::text(day);
-    // The body is read back cast to BLOB so the raw stored bytes can be altered.
-    QByteArray stored = database.fetchRows(QStringLiteral("SELECT CAST(content AS BLOB) AS c") + where)
-                            .bytesOf(QStringLiteral("c"));
-    // Flips one bit of byte 40 and writes the bytes back, so only this day's row differs from what
-    // storeDay wrote.
-    stored[40] = char(stored[40] ^ 0x20);
+    return database
+        .fetchRows(QStringLiteral("SELECT CAST(content AS BLOB) AS c FROM t_diary WHERE date=")
+                   + DaySerial::text(day))
+        .bytesOf(QStringLiteral("c"));
+}
+
+// One byte of the day's stored body changed, as a damaged disk or a careless edit would. A negative
+// position counts from the end: -1 is the last byte.
+void flipByteOfBody(DiaryDatabase& database, const QDate& day, int position)
+{
+    QByteArray stored = storedBody(database, day);
+    const qsizetype index = position < 0 ? stored.size() + position : position;
+    // Flips one bit of that byte and writes the bytes back, so only this day's row differs from
+    // what storeDay wrote.
+    stored[index] = char(stored[index] ^ 0x20);
     database.runWithValues(QStringLiteral("UPDATE t_diary SET content=? WHERE date=") + DaySerial::text(day),
                            {BoundValue::blob(stored)});
 }
 
 } // namespace
 
-// An encrypted account on the real main window: what the user sees of its encryption.
+// An encrypted account on the real main window: what the user sees of its encryption, and what of
+// its entries lies in the database.
 class TestPrivacy : public QObject
 {
     Q_OBJECT
@@ -72,6 +89,9 @@
     void init();
     void cleanup();
     void newAccountShowsItsEntriesEncrypted();
+    void newAccountStoresItsBodiesSealed();
+    void accountWithoutEncryptionStoresItsBodiesScrambled();
+    void damagedDayIsShownReadOnlyAndOthersStayReadable_data();
     void damagedDayIsShownReadOnlyAndOthersStayReadable();
 
 private:
@@ -100,15 +120,50 @@
     QVERIFY(box->isChecked());
 }
 
+void TestPrivacy::newAccountStoresItsBodiesSealed()
+{
+    MainWindow* window = m_fixture->startShown();
+    m_fixture->createAccountAndLogin(User, Password);
+    const QString text = QStringLiteral("Written sealed");
+    storeDay(window->database(), window->session().userId(), Today, text);
+
+    const QByteArray stored = storedBody(window->database(), Today);
+    QVERIFY(!stored.isEmpty());
+    // A sealed value starts with a NUL byte, which a scrambled body (base64) cannot.
+    QCOMPARE(stored.at(0), '\0');
+    QVERIFY(!stored.contains(scrambledBody(text)));
+    QVERIFY(!stored.contains(text.toLatin1()));
+}
+
+void TestPrivacy::accountWithoutEncryptionStoresItsBodiesScrambled()
+{
+    MainWindow* window = m_fixture->startShown();
+    m_fixture->createPlainAccountAndLogin(User, Password);
+    const QString text = QStringLiteral("Written scrambled");
+    storeDay(window->database(), window->session().userId(), Today, text);
+    QCOMPARE(storedBody(window->database(), Today), scrambledBody(text));
+}
+
+void TestPrivacy::damagedDayIsShownReadOnlyAndOthersStayReadable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("byte 40") << 40;
+    QTest::newRow("last byte") << -1;
+}
+
 void TestPrivacy::damagedDayIsShownReadOnlyAndOthersStayReadable()
 {
+    QFETCH(int, position);
     MainWindow* window = m_fixture->startShown();
     m_fixture->createAccountAndLogin(User, Password);
     const qint64 owner = window->session().userId();
     // Two days for the same owner: today, which is damaged next, and the day before, left intact.
     storeDay(window->database(), owner, Today, QStringLiteral("Damaged later"));
     storeDay(window->database(), owner, Today.addDays(-1), QStringLiteral("Still readable"));
-    flipByteOfBody(window->database(), Today);
+    flipByteOfBody(window->database(), Today, position);
+    // Both bodies as they lie in the database before anybody looks at the days.
+    const QByteArray damaged = storedBody(window->database(), Today);
+    const QByteArray intact = storedBody(window->database(), Today.addDays(-1));
 
     // The next start shows today: damaged, said so, empty and read-only.
     window = m_fixture->startShown();
@@ -129,6 +184,10 @@
     QTest::keyClick(calendar, Qt::Key_Left);
     QTRY_COMPARE(body->toPlainText(), QStringLiteral("Still readable"));
     QVERIFY(!body->isReadOnly());
+
+    // Showing the two days wrote to neither row: the damaged bytes are still there to be rescued.
+    QCOMPARE(storedBody(window->database(), Today), damaged);
+    QCOMPARE(storedBody(window->database(), Today.addDays(-1)), intact);
 }
 
 QTEST_MAIN(TestPrivacy)
